The About panel is where a user finds the support contact, but what it says about the installation stops at the program's own version. Support also needs to know the operating system, the desktop and session type, whether the windows run on X11 or Wayland, and the GTK and WebKitGTK versions in use. Some window behaviour depends on those; always-on-top, for instance, does nothing on Wayland. Please have the About panel present these details together with the program version, as plain text, and leave out any detail the system does not provide.

The comment above `openAbout()` says where the dialog's content comes from: the settings and the running version. The function adds a "Support" credit section and a website, so it tells the user whom to write to. It gives no facts about the machine, so a user who writes to support has to find out the desktop, the window system and the library versions some other way.

These facts matter for this program in particular. The window layer knows positions only on X11, and on Wayland its always-on-top setting has no effect. A complaint that the player does not stay above other windows therefore has a different answer depending on the display backend. Page problems depend in the same way on the WebKitGTK version that is loaded.

`GtkAboutDialog` already has a slot for this: `gtk_about_dialog_set_system_information()` takes one string and gives it a page of its own. Appending the facts to the comments text or to the support credit would also work, but it would mix technical lines into a short credit. A separate dialog or menu command would be one more thing for the user to find, whereas the support contact is already in this panel. I use the GTK slot and leave the credit section and the website calls as they are.

The text is built in a function in an unnamed namespace, `systemInformation()`, which takes the running version and the `GdkDisplay`. It needs nothing private from the delegate, so `QuillmereDelegate` needs no new member. The display comes from `gtk_widget_get_display(about)`, which is the display the dialog itself belongs to, so I do not have to look up a default display separately.

For the window system, an environment variable is not enough. `XDG_SESSION_TYPE` describes the login session, and a GTK program can run through XWayland inside a Wayland session. In that case the session says "wayland" while GDK uses X11. I report both: the session from the environment, and the backend from the GObject type name of the display. `GdkX11Display` becomes "X11" and `GdkWaylandDisplay` becomes "Wayland". Any other backend is reported by its type name, which is still useful. Comparing type names also avoids the backend-specific GDK headers, which this file would otherwise have to include with conditions around them.

The library versions come from `gtk_get_major_version()`, `webkit_get_major_version()` and their minor and micro counterparts. The `GTK_MAJOR_VERSION` family of macros would give the version the program was compiled against. A distribution can update the shared library afterwards, and it is the loaded library that support needs to know about.

Several values can be missing. `g_get_os_info()` returns null when the operating system has no pretty name to offer, and `g_getenv()` returns null for an unset variable. `appendLine()` skips a null or empty value, so the user never sees a label with nothing after it. It also passes the value through `g_utf8_make_valid()`, because an environment variable can hold arbitrary bytes and GTK expects UTF-8. The string from `g_get_os_info()` is owned by the caller, so it is freed once its line is written. `g_free()` accepts null, so that needs no extra check.

Take a running version of 2.4.0 on a GNOME desktop in a Wayland session, with GTK 4.14.2 loaded. At present no system information is set, so GTK hides that page. With the new code the text starts with "Version: 2.4.0", then gives the operating system's name if there is one, "Desktop: GNOME", "Session: wayland", "Display: Wayland" and "GTK: 4.14.2", and ends with the WebKitGTK version. If the same program runs through XWayland, the display line reads "Display: X11" while the session line still says wayland, and that is exactly the difference support has to see. If `XDG_CURRENT_DESKTOP` is unset, the desktop line is absent and the other lines keep their order.

The program version is repeated in the text on purpose. Somebody who copies this page into a message then sends a complete description, without having to add the version from the dialog's main page. The string is local to the helper and is handed over as a temporary; that is safe because GTK copies the text during the call, just as it copies the support credit. The comment above `openAbout()` has to mention the new source of content, since its present wording would otherwise be incomplete.

A test can open the dialog and read the text back with `gtk_about_dialog_get_system_information()`. It should pin down that the running version from the setup appears, that the GTK line equals the runtime version, and that unsetting `XDG_CURRENT_DESKTOP` removes the desktop line without leaving a blank one. The operating system name and the display backend vary between machines, so a test should not expect fixed values for them. The credit section and website are set by the same calls as before, so checks on those should probably hold unchanged.

@@ -1,6 +1,8 @@
 // The delegate's menus and About panel.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
+
+#include <string>
 
 #include "app/LyricsWindow.hpp"
 #include "app/PlayerWindow.hpp"
@@ -10,6 +12,52 @@
 #include "platform/web/WebView.hpp"
 
 namespace quillmere::app {
+
+namespace {
+
+// Adds "label: value" as a line of its own, or nothing when the system does not tell the value.
+void appendLine(std::string& text, const char* label, const char* value) {
+  if (!value || !*value) return;
+  // GTK takes UTF-8 only, and an environment variable can hold any bytes.
+  gchar* valid = g_utf8_make_valid(value, -1);
+  if (!text.empty()) text += "\n";
+  text += std::string(label) + ": " + valid;
+  g_free(valid);
+}
+
+std::string versionText(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// The window system GDK really uses, which is X11 under XWayland even though the session is a
+// Wayland one. The type's name tells it without the headers of each GDK backend.
+std::string displayServer(GdkDisplay* display) {
+  const std::string type = G_OBJECT_TYPE_NAME(display);
+  if (type == "GdkX11Display") return "X11";
+  if (type == "GdkWaylandDisplay") return "Wayland";
+  return type;
+}
+
+// What support needs to know about an installation, one fact per line. The library versions are
+// those loaded now, which can be newer than those the program was compiled against.
+std::string systemInformation(const std::string& runningVersion, GdkDisplay* display) {
+  std::string text;
+  appendLine(text, "Version", runningVersion.c_str());
+  gchar* system = g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME);
+  appendLine(text, "System", system);
+  g_free(system);
+  appendLine(text, "Desktop", g_getenv("XDG_CURRENT_DESKTOP"));
+  appendLine(text, "Session", g_getenv("XDG_SESSION_TYPE"));
+  // Window positions and always-on-top work on X11 only, so this line explains many questions.
+  appendLine(text, "Display", displayServer(display).c_str());
+  appendLine(text, "GTK",
+             versionText(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()).c_str());
+  appendLine(text, "WebKitGTK",
+             versionText(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()).c_str());
+  return text;
+}
+
+}  // namespace
 
 // Builds the command groups and, when there is an application, the key that opens them. This runs
 // at launch, before the server or a window exists, so commands look up the windows when they are
@@ -143,8 +191,8 @@
   }
 }
 
-// Makes a new dialog on each call, filled from the settings and the running version. It also works
-// without a player window.
+// Makes a new dialog on each call, filled from the settings, the running version and what the
+// system tells about itself. It also works without a player window.
 void QuillmereDelegate::openAbout() {
   GtkWidget* about = gtk_about_dialog_new();
   GtkAboutDialog* dialog = GTK_ABOUT_DIALOG(about);
@@ -157,6 +205,10 @@
   // call below has returned; GTK keeps its own copy.
   const char* supportPeople[] = {support.c_str(), nullptr};
   gtk_about_dialog_add_credit_section(dialog, "Support", supportPeople);
+  // GTK shows this on a page of its own. It repeats the version so that the text is complete when
+  // a user copies it into a message to support.
+  gtk_about_dialog_set_system_information(
+      dialog, systemInformation(setup_.runningVersion, gtk_widget_get_display(about)).c_str());
   gtk_about_dialog_set_website(dialog, setup_.settings.site.c_str());
   gtk_about_dialog_set_website_label(dialog, "Quillmere website");
   // With an open player the dialog is tied to it and stays above it; a closed window is not used
